The KilledAndRestarted case of the server-ending test passes even if the restarted server never comes up, because the test only looks at the failure of the first request. It should also show that the same client gets an answer from the restarted server, and report the server's error output if that does not happen. The test also carries on when its preconditions do not hold: when the slow request completes too early, or when the killed server does not end as expected. In those situations it should stop at once, so that later failures do not hide the cause.

The test sends a slow request, ends the server in one of three ways and looks at what happens to the caller's future. For KilledAndRestarted, it kills the server, waits for its exit status, calls `start_server()` and then checks the old request. The only use of `restarted` is to hold the child process. Nothing asks whether that process offers the service.

That leaves the row weaker than its name. Suppose the second server exits during startup. The first request still fails, because its server was killed, and the text contains either "went away before answering" or "lost the request". The final `EXPECT_TRUE` accepts both, so the row passes although it has tested no more than the Killed row does.

A second weakness is the wait after `SIGKILL`. The comment says that waiting makes sure the old server is gone before a new one starts, but the check is an `EXPECT_EQ`. `ChildProcess::wait` returns -1 at its timeout. With that value, the present line records a failure against the expected 137 and the next line still starts a second server, possibly beside the first one. With `ASSERT_EQ`, the test body returns at that point, and the comment becomes true.

The helper `call_slow_handler` has the same problem. It expects `TIMEOUT` after 300 ms of spinning, since the handler needs 1500 ms. If the future is already complete, that premise is broken and a signal no longer interrupts the handler. The present helper records the failure and returns the future anyway, so the test goes on to signal the server and probably reports further failures that only follow from the first.

I cannot simply swap the macro in that helper, because GoogleTest's `ASSERT_*` macros need a function that returns `void`, and the helper returns the future. I therefore let it store the future through a pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. Throwing from the helper would also stop the test, but the GoogleTest macros state the intent more plainly. The helper's comment also claims that it returns once the server has the request. A timeout does not prove that, so the new comment says only that the server gets 300 ms to begin.

For the restarted server, the obvious check is `wait_for_service` alone. I do not want to rely on it, because the client may still know the killed server for a moment, and then a positive result says nothing about the new process. An answer is stronger evidence: the old process is confirmed dead by then, so only the new one can give it. I still call `wait_for_service` first, so a service that never appears fails there with the server's error output.

The same lag means that a new request could itself be sent towards the killed server and fail. That would not be a fault of the restarted server, so one failed attempt must not fail the test. The new helper catches `RCLError`, keeps its text, pauses for 100 ms and tries again, and it starts no new attempt once 10 s have passed. If every attempt fails, the test fails with the last error and the server's error output. An attempt that stays pending for 10 s fails at once, because a future that stays pending is exactly what this test guards against.

The new request has the same text as the first, "sleep:1500". A shorter sleep would save time, but the Stopped row already establishes that the server answers this text with the same text, so the new expectation rests on known behaviour. The price is about 1.5 s more for one row. Since the text is now needed in three places, I give it a constant, so that the request and the expected answers cannot drift apart.

The new check belongs after the `try` block that examines the first future. If it came earlier, spinning for the second answer would also run the completion of the first request, and the two outcomes would be harder to tell apart in a failure. Placed last, it leaves the order of the existing checks as it is. It depends on `restarted` being set, so the Killed and Stopped rows do not run it.

Two examples show the difference. If the second server dies at startup and the first future fails with a text containing "went away before answering", the present lines report a pass. Under the new lines, either `wait_for_service` returns false and the assertion prints the server's error output, or each attempt fails until the 10 s are over and `FAIL` prints the last error. If the second server starts normally, the first future fails just as before, and the new request then returns "sleep:1500" and the row passes.

Stopping early is safe for cleanup. The `ChildProcess` destructor kills a child that is still running, so returning from the test body after a failed assertion leaves no server behind. The node, the client and the future are local objects as well. I also keep both accepted wordings of the first failure, since nothing here settles which one the client should report after a restart.

What the test should pin down is therefore this: the interrupted request fails, and the same client is served again after the restart. The first part is checked today, and the second part is new. The only extra include is `<thread>`, for the pause between attempts, and the comment at the top of the file gains a sentence about the restarted server so that it matches what is checked.

@@ -1,5 +1,6 @@
 // A server that ends while it handles a request: stopped, its answer still reaches the caller;
 // killed, or killed and started again, the caller's future fails instead of staying pending.
+// After the restart, a new request from the same client is answered.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,6 +10,7 @@
 #include <rclcpp/rclcpp.hpp>
 #include <rclcpp_test_msgs/srv/probe.hpp>
 #include <string>
+#include <thread>
 
 #include "child_process.hpp"
 
@@ -19,6 +21,9 @@
 
 // The first part must match the namespace that start_server() passes on the command line.
 const char* const kEcho = "/ending/probe_server/echo";
+
+// The handler sleeps for 1500 ms and then answers with the same text.
+const char* const kSlowRequest = "sleep:1500";
 
 enum class Ending { kStopped, kKilled, kKilledAndRestarted };
 
@@ -49,17 +54,48 @@
         std::vector<std::string>{PROBE_SERVER, "--ros-args", "-r", "__ns:=/ending"});
   }
 
-  // Sends a request whose handler takes 1.5 s, and returns once the server has it.
-  rclcpp::Client<Probe>::SharedFuture call_slow_handler(
-      const rclcpp::Node::SharedPtr& node, const rclcpp::Client<Probe>::SharedPtr& client) {
+  static rclcpp::Client<Probe>::SharedFuture send_slow_request(
+      const rclcpp::Client<Probe>::SharedPtr& client) {
     auto request = std::make_shared<Probe::Request>();
-    request->text = "sleep:1500";
+    request->text = kSlowRequest;
     auto future = client->async_send_request(request).share();
+    return future;
+  }
+
+  // Sends a slow request and gives the server 300 ms to begin with it. The future goes out through
+  // a pointer because ASSERT_EQ needs a function that returns void.
+  static void call_slow_handler(const rclcpp::Node::SharedPtr& node,
+                                const rclcpp::Client<Probe>::SharedPtr& client,
+                                rclcpp::Client<Probe>::SharedFuture* future) {
+    *future = send_slow_request(client);
     // The 300 ms of spinning must end in a timeout: the handler needs 1500 ms, so about 1.2 s
     // remain in which a signal hits the server in the middle of its work.
-    EXPECT_EQ(rclcpp::spin_until_future_complete(node, future, 300ms),
+    ASSERT_EQ(rclcpp::spin_until_future_complete(node, *future, 300ms),
               rclcpp::FutureReturnCode::TIMEOUT);
-    return future;
+  }
+
+  // Checks that the client gets an answer again. It may still know the killed server for a moment,
+  // and a request sent to that one fails, so failed attempts are repeated for up to 10 s.
+  static void expect_answer_after_restart(const rclcpp::Node::SharedPtr& node,
+                                          const rclcpp::Client<Probe>::SharedPtr& client,
+                                          const ChildProcess& restarted) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    std::string last_error;
+    while (std::chrono::steady_clock::now() < deadline) {
+      ASSERT_TRUE(client->wait_for_service(10s)) << restarted.err();
+      auto future = send_slow_request(client);
+      ASSERT_EQ(rclcpp::spin_until_future_complete(node, future, 10s),
+                rclcpp::FutureReturnCode::SUCCESS)
+          << restarted.err();
+      try {
+        EXPECT_EQ(future.get()->text, kSlowRequest);
+        return;
+      } catch (const rclcpp::exceptions::RCLError& ex) {
+        last_error = ex.what();
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    FAIL() << "no answer after the restart: " << last_error << "\n" << restarted.err();
   }
 };
 
@@ -69,7 +105,8 @@
   auto node = std::make_shared<rclcpp::Node>("ending_client");
   auto client = node->create_client<Probe>(kEcho);
   ASSERT_TRUE(client->wait_for_service(10s)) << server->err();
-  auto future = call_slow_handler(node, client);
+  rclcpp::Client<Probe>::SharedFuture future;
+  ASSERT_NO_FATAL_FAILURE(call_slow_handler(node, client, &future));
 
   std::unique_ptr<ChildProcess> restarted;  // offers the service again, without the request
   if (c.ending == Ending::kStopped) {
@@ -78,8 +115,8 @@
     server->signal(SIGKILL);
     // SIGKILL cannot be handled, so no answer can be on its way from the handler. The expected
     // status is 128 + 9 = 137, and waiting for it makes sure that the old server is gone before a
-    // new one starts.
-    EXPECT_EQ(server->wait(10s), 128 + SIGKILL);
+    // new one starts. Any other status ends the test here.
+    ASSERT_EQ(server->wait(10s), 128 + SIGKILL);
     if (c.ending == Ending::kKilledAndRestarted) restarted = start_server();
   }
   // SUCCESS says only that the future is ready. It may hold an exception instead of an answer, and
@@ -87,7 +124,7 @@
   ASSERT_EQ(rclcpp::spin_until_future_complete(node, future, 10s),
             rclcpp::FutureReturnCode::SUCCESS);
   if (c.ending == Ending::kStopped) {
-    EXPECT_EQ(future.get()->text, "sleep:1500");
+    EXPECT_EQ(future.get()->text, kSlowRequest);
     // The exit is checked after the answer: a stopped server finishes its handler first and then
     // ends with status 0.
     EXPECT_EQ(server->wait(10s), 0) << server->err();
@@ -104,6 +141,9 @@
                 what.find("lost the request") != std::string::npos)
         << what;
   }
+  // The old server is dead, so only the restarted one can answer now. Without this check the case
+  // would pass even if the second server never came up.
+  if (restarted) expect_answer_after_restart(node, client, *restarted);
 }
 
 // The generator turns the case name into the test name, as in
